The final interreduction over the rationals returns rows that still carry common integer factors, and sometimes a negative first coefficient. It then uses those rows as pivots for the rows that follow, so the factors compound. Inside a single reduction, scaling factors that have become redundant also stay in the row until the end, so the integers can grow far beyond what the result needs. The interreduction should return primitive rows with a positive first coefficient. Long reductions should shed redundant scaling as they go, and the kernel's result must remain a nonzero integer multiple of the exactly reduced row.

The kernel `reduce_row_fraction_free` avoids division by scaling. When `dr[i]` is not divisible by the pivot's first coefficient, it computes `l` as their lcm and `f` as `l` divided by `dr[i]`. It then multiplies every moved entry in `cf` and every nonzero entry of `dr` to the right of `i` by `f`. That is correct, but it only ever makes numbers larger: nothing in the column loop checks whether an earlier scaling has become a factor of the whole row.

The second half of the problem is in `interreduce_matrix_rows_qq`. It goes from the last column to the first, reduces each row by the rows already finished to its right, and stores the kernel's result straight into `mat->tr` and `pivs[c]`. Any common factor the kernel leaves therefore stays in the output. It also becomes part of a pivot, so the lcm with that pivot's first coefficient is larger than it has to be, and the next row inherits the excess.

A small case shows this. Take four columns and three rows: `(1, 1, 1, 0)`, `(0, 2, 0, 1)` and `(0, 0, 2, 1)`. The last two are unchanged by the interreduction. For the first row, column 1 holds 1 against a pivot coefficient of 2, so `f` is 2 and the row becomes `(2, 0, 2, -1)`. Column 2 then holds 2, which is divisible, and the subtraction leaves `(2, 0, 0, -2)`. Today that is the returned row, while the primitive one is `(1, 0, 0, -1)`.

The factor also propagates. Suppose a further row leads in a column to the left, with coefficient 1, and has a 1 in the leading column of that result. Against the pivot with coefficients 2 and -2, it is scaled by 2 and ends as 2 and 2. Against the primitive pivot with coefficients 1 and -1, no scaling is needed and it ends as 1 and 1. With many rows stacked on each other, this repeats at each level.

The sign can be wrong as well. Reducing `(1, -1, 0)` by `(0, 2, 1)` takes the lcm of -1 and 2, which is 2, so `f` is -2 and the result is `(-2, 0, -1)`. The primitive form with a positive first coefficient is `(2, 0, 1)`. Calling `make_primitive` on each result of the interreduction before it is installed in `pivs[c]` settles both the factor and the sign, and the pivots used later are then already clean. The published contract of this interreduction promises integer multiples of primitive rows, and a multiple by one still satisfies it.

That call alone does not help within one long reduction, because it acts only when the row is complete. A factor introduced by one pivot can become common to the whole row after a later subtraction, and from then on every `mpz_mul` and `mpz_submul` carries it along. So the kernel itself needs a way to drop such factors before it reaches the last column.

The obvious way would be to divide the split row by the gcd of all its entries. I do not want that, because the public kernel promises a nonzero integer multiple of the exactly reduced row. An input such as `(2, 4)` with no pivot in either column is its own exact result, and dividing it by 2 would return half of it. Instead I keep `scale`, the product of the `f` values still present in the row, and start the gcd from its absolute value. Only factors that the scaling itself introduced can then be removed, and `scale` is divided by the same number, so it stays a nonzero integer.

A gcd over the row after every scaling would be too expensive when most of them find nothing. I therefore look again only after `scale` has grown by more than 256 bits, and after each look the new limit is the current size of `scale` plus 256. If the look finds nothing, the following columns do not repeat it at once. Reductions whose scaling stays within 256 bits take the same arithmetic steps as now, and the only addition is keeping `scale` and comparing its size. The gcd loops also stop as soon as the value reaches 1.

Here is a case that crosses the limit. Let P be 2^300 and Q be P + 1. The row has 1 in columns 0 to 3 and 0 in column 4, and the pivots for columns 1, 2 and 3 have first coefficients P, P and Q, with P, P - 1 and 1 respectively... in column 4 the tails are 1, P - 1 and 1. The first pivot sets `scale` to P, which has 301 bits, so there is a look. It finds nothing, because column 4 holds -1, and the limit moves to 557. The second pivot needs no scaling and leaves -P in column 4.

The third pivot scales by Q, so `scale` is PQ with 601 bits and the row is PQ in column 0 and -(PQ + P) in column 4. The present kernel returns exactly that. The new one looks again, finds the common factor P, and returns Q and -(Q + 1). The exact row is 1 and -(Q + 1)/Q, so the result is still an integer multiple of it, now by Q instead of PQ.

The edge cases are mild. If the row cancels entirely, the gcd is the absolute value of `scale`, which is never zero, so there is no division by zero. Zero entries of the accumulator are skipped. `scale` may be negative because `f` may be, but dividing by a positive gcd keeps its sign consistent with the row. The invariant comment above the kernel has to change too, since after a division the multiples of the pivots are rational and no longer necessarily integers.

Tests should pin down the four-column interreduction with its exact coefficients 1 and -1, the negative case with 2 and 1, and the large reduction through the public kernel, where the returned coefficients must be Q and -(Q + 1). A check that a row such as `(2, 4)` without pivots comes back undivided would protect the integer-multiple promise. The echelon forms probably make their rows primitive after the kernel already, so their results should not move, but that is worth confirming with the existing tests.

@@ -35,10 +35,38 @@
     len_t reduce_end;   // columns from here on are appended unreduced
 };
 
+// Bits of scaling a row collects in the kernel between two looks for a common factor.
+const size_t SCALE_BITS_PER_LOOK = 256;
+
+// Cancels scaling that has become redundant. The row is split as in the kernel below:
+// cf[0 .. k) are its moved entries, dr[from .. nc) the rest, and scale is the nonzero
+// integer the input row has been multiplied by. Divides the row and scale by their common
+// gcd; a factor of the row that scale does not have is left alone, so that the row stays
+// an integer multiple of the exactly reduced one.
+void cancel_redundant_scale(mpz_t *cf, const len_t k, mpz_t *dr, const len_t from, const len_t nc,
+                            mpz_t scale)
+{
+    mpz_t g;
+    mpz_init(g);
+    mpz_abs(g, scale);
+    // As for the content of a finished row, the gcd stops at the first 1.
+    for (len_t j = from; j < nc && mpz_cmp_ui(g, 1) != 0; ++j)
+        if (mpz_sgn(dr[j]) != 0) mpz_gcd(g, g, dr[j]);
+    for (len_t j = 0; j < k && mpz_cmp_ui(g, 1) != 0; ++j) mpz_gcd(g, g, cf[j]);
+    if (mpz_cmp_ui(g, 1) != 0) {
+        for (len_t j = 0; j < k; ++j) mpz_divexact(cf[j], cf[j], g);
+        for (len_t j = from; j < nc; ++j)
+            if (mpz_sgn(dr[j]) != 0) mpz_divexact(dr[j], dr[j], g);
+        mpz_divexact(scale, scale, g);
+    }
+    mpz_clear(g);
+}
+
 // Reduces the accumulator R from column dpiv on. Invariant of the column loop: the
-// row f * (R, moved entries) is an integer multiple of the input row minus integer
-// multiples of pivots, every column below i is zero in R, and the moved entries are the
-// columns below i without a pivot. Returns NULL when nothing is left; R is zero on return.
+// row (R, moved entries) is scale times the input row minus rational multiples of
+// pivots, scale is a nonzero integer, all entries are integers, every column below i is
+// zero in R, and the moved entries are the columns below i without a pivot. Returns NULL
+// when nothing is left; R is zero on return.
 hm_t *reduce_row_fraction_free(mpz_t *dr, const mat_t *mat, hm_t *const *pivs, const hi_t dpiv,
                                const hm_t tmp_pos, const pivot_sources &src)
 {
@@ -47,8 +75,10 @@
     hm_t *row = NULL;
     mpz_t *cf = NULL;
     len_t k = 0;
-    mpz_t m, l, f;
-    mpz_inits(m, l, f, NULL);
+    size_t limit = SCALE_BITS_PER_LOOK; // size of scale that calls for the next look
+    mpz_t m, l, f, scale;
+    mpz_inits(m, l, f, scale, NULL);
+    mpz_set_ui(scale, 1);
     for (len_t i = dpiv; i < nc; ++i) {
         if (mpz_sgn(dr[i]) == 0) continue;
         const hm_t *piv = i < src.reduce_end ? pivs[i] : NULL;
@@ -70,6 +100,7 @@
             mpz_lcm(l, dr[i], pcf[0]);
             mpz_divexact(m, l, pcf[0]);
             mpz_divexact(f, l, dr[i]);
+            mpz_mul(scale, scale, f);
             for (len_t j = 0; j < k; ++j) mpz_mul(cf[j], cf[j], f);
             for (len_t j = i + 1; j < nc; ++j)
                 if (mpz_sgn(dr[j]) != 0) mpz_mul(dr[j], dr[j], f);
@@ -79,8 +110,13 @@
         const hm_t *t = piv + ROW_HEADER_WORDS;
         const len_t len = piv[ROW_LENGTH];
         for (len_t j = 1; j < len; ++j) mpz_submul(dr[t[j]], m, pcf[j]);
-    }
-    mpz_clears(m, l, f, NULL);
+        // Earlier scaling may divide the whole row by now: drop it before it is carried on.
+        if (mpz_sizeinbase(scale, 2) > limit) {
+            cancel_redundant_scale(cf, k, dr, i + 1, nc, scale);
+            limit = mpz_sizeinbase(scale, 2) + SCALE_BITS_PER_LOOK;
+        }
+    }
+    mpz_clears(m, l, f, scale, NULL);
     if (k == 0) return NULL;
     row = (hm_t *)checked_realloc(row, (ROW_HEADER_WORDS + (size_t)k) * sizeof(hm_t));
     cf = (mpz_t *)checked_realloc(cf, (size_t)k * sizeof(mpz_t));
@@ -306,7 +342,8 @@
 
 // The rows' coefficients are copied, never moved, out of the basis: several rows (an
 // element and its multiples) share one coefficient array, and with free_basis 0 the
-// caller keeps using the basis.
+// caller keeps using the basis. The resulting rows are primitive with a positive first
+// coefficient, like the new rows of the echelon forms.
 void interreduce_matrix_rows_qq(mat_t *mat, bs_t *bs, stat_t *st, int free_basis)
 {
     const len_t nc = mat->nc;
@@ -330,9 +367,11 @@
         copy_row_into_accumulator(dr, row, bs->cf_qq[row[ROW_COEFFS]]);
         free(row);
         pivs[c] = NULL;
-        // Every pivot right of c is already a result with coefficients in mat->cf_qq.
+        // Every pivot right of c is already a primitive result with coefficients in mat->cf_qq.
         row = reduce_row_fraction_free(dr, mat, pivs, c, c, src);
         if (row == NULL) continue;
+        // Before the row serves as a pivot: a factor left in it would spread to the rows above.
+        make_primitive(row, mat->cf_qq[c]);
         mat->tr[--k] = row;
         pivs[c] = row;
     }
